While a batch is open, another program (or a second IniFile on the same path) can change the settings file. When the batch ends, its save puts back the contents loaded earlier, so those changes are silently lost.

Ending a batch should keep what others changed in the meantime, and reads afterwards should show it. Where both touched the same key, the batch's write or deletion wins, and a section it erased stays erased. If the batch erased a section and filled it again, keys that others added there may remain. A file that has disappeared is written whole, as today.

IniFile promises that a change made to the file by another program is seen by the next read. RefreshIfChanged delivers that by comparing time stamp, size and inode, and by reloading when they differ. It makes one exception: when pending_ is set it returns at once, because a reload would throw away values that exist only in memory. That exception is right for reads, but nothing makes up for it later.

The gap shows when the batch ends. EndBatch counts batch_ down and, if something is pending, calls Save directly. The header says that each write saves the whole file, so the batch does not write just its own keys. It writes every section as it was loaded, with the batch's values on top. Whatever another program stored after the batch's first write is replaced by the older text, and EndBatch still returns true.

Take a file with section A holding x=1 and y=1. A batch writes x=2, and before it ends another program sets y=5. Under the present lines RefreshIfChanged has stopped looking, EndBatch goes straight to Save, and the file ends up with x=2 and y=1. With the change EndBatch finds that the bytes on disk differ from loaded_, applies the write of x to the current contents, and saves x=2 and y=5. A read afterwards also gives 5 for y.

The other program need not be foreign. The server's main form creates a temporary IniFile just to write the contest name, so two objects on one path are an ordinary pattern here. Single writes are far less exposed, because WriteString calls RefreshIfChanged immediately before it changes anything. A batch can stay open for as long as its caller likes.

The simplest idea is to reload in EndBatch, but that discards the very values the batch is supposed to save. Merging on every read inside a batch would work, but it would cost a stat, and often a full read, per call, and those calls are cheap today precisely because of the early return. So I leave reads in a batch alone and do the work once, at the end. The extra cost is one read of a small text file before the save.

To merge I need to know what the batch did. The header cannot gain a member for a journal, but most of the information is already at hand. loaded_ holds the bytes the memory started from, so parsing it again yields the earlier sections. Anything in them that is missing from memory was removed by the batch. For writes I want something more exact than comparing values: if the batch writes x=1 over x=1 while another program sets x=7, the caller still asked for 1, and a comparison would miss that.

The raw field of Entry can carry that mark. A parsed key always has its source line there, and that line cannot be empty because it contains the equals sign. A newly inserted key already gets an empty raw. If WriteString also clears raw when it overwrites a value, an empty raw on a real key means "written and not yet saved". Save then has to fill raw again on both of its successful exits, including the early one that leaves an identical file alone. Otherwise an old write would be replayed over someone else's change in a later batch. After a failed save the mark stays, which is correct, because the value is still unsaved.

Section and Entry are private to IniFile, so the helpers in the unnamed namespace are templates that deduce these types. RepeatChanges first drops sections that the batch removed, then drops removed keys section by section, and finally puts the unsaved values in place. A key that the other program changed but the batch deleted therefore disappears, and a key that the other program deleted but the batch wrote comes back. If the other program erased a section that the batch left alone, the section stays erased. New keys go through AddKey, which takes over the placement before trailing blank lines from WriteString, so both paths produce the same layout.

Repeated names need care, since a hand-edited file can contain the same section twice. Lookups probably always take the first match, and so does removal. DropRemoved therefore compares counts rather than mere presence: with two sections named A before and one now, it removes the first one from the current file and keeps the other. It also stops once the current file has no more of that name than memory has, so a removal made by both sides is not applied twice. Names are compared in the form the file returns them, because a character outside Windows-1251 is stored as a question mark. Without that step such a key would look deleted after its own save.

One case cannot be decided from this information. The operator settings erase their section and then write the keys back. If that happens in a batch, the refilled section looks the same as one whose keys were all overwritten. Keys that were in the earlier text and were not written back are removed, and so are the old comment lines, because they too are missing from memory. A key that another program added in the meantime stays. I prefer keeping an unexpected key to deleting one the batch never knew about.

Lines above the first section need less machinery. EnsureFirstLine only ever adds on top, so the difference in length between the preamble in memory and the earlier one tells how many lines are new. They are put on top of the current preamble from the bottom up, each one skipped if it is already the first line. If both programs add the same header, it appears once.

The time stamp, size and inode travel together through Stat, Reload, RefreshIfChanged and Save, and the merge would be one more place juggling the three. I group them in a FileState and put the sequence of stat, clock and read into ReadWithState, so Reload and EndBatch judge a racy file by the same rule. Reload must keep its two failure cases apart: a missing file resets the stored stamp, while a file that exists but cannot be read leaves it as it was. After a merge the members describe the contents just read, so if the save fails, the next read finds the file unchanged and keeps the batch's values in memory.

If the file has disappeared by the time the batch ends, ReadWithState fails and Save writes everything from memory, exactly as now. If the file did not exist when the batch began and someone has created it since, loaded_ is empty and every batch value counts as an addition to the new contents. A short window remains between reading the file and renaming the new one over it. A single write has that window too, and only file locking shared with the other programs would close it.

A test should use two IniFile objects on one path. The first opens a batch and writes x, the second writes y, and after the first one's batch ends both values must be in the file and readable through the first. Further cases should cover the same key written on both sides, a write of an unchanged value against a foreign change, a deletion against a foreign change, and a section erased by either side. One more should run two batches on the same object with a foreign change to x during the second, which writes only y. That pins down that the first batch's write is marked as saved.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <set>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/codepage.h"
 #include "engine/codepoints.h"
@@ -48,12 +50,24 @@
   f.told.erase(path);
 }
 
-bool Stat(const std::string& path, int64_t& stamp, int64_t& size, uint64_t& inode) {
+// What tells one state of a file from another without reading it.
+struct FileState {
+  int64_t stamp = -1;  // mtime in ns, -1 when there is no file
+  int64_t size = -1;
+  uint64_t inode = 0;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.stamp == b.stamp && a.size == b.size && a.inode == b.inode;
+}
+
+// Leaves state alone when there is no file.
+bool Stat(const std::string& path, FileState& state) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
-  stamp = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  size = static_cast<int64_t>(st.st_size);
-  inode = static_cast<uint64_t>(st.st_ino);
+  state.stamp = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  state.size = static_cast<int64_t>(st.st_size);
+  state.inode = static_cast<uint64_t>(st.st_ino);
   return true;
 }
 
@@ -74,6 +88,16 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Reads a file together with the state its contents belong to; racy tells
+// whether they were read within a time-stamp tick of the last change.
+bool ReadWithState(const std::string& path, FileState& state, bool& racy, std::string& bytes) {
+  if (!Stat(path, state)) return false;
+  const int64_t readAt = NowNs();
+  if (!ReadWholeFile(path, bytes)) return false;
+  racy = readAt - state.stamp < kStampTick;
+  return true;
+}
+
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -94,6 +118,98 @@
   return v;
 }
 
+// A name as the file gives it back: characters outside its code page are "?".
+std::string NameInFile(std::string_view name) { return Cp1251ToUtf8(Utf8ToCp1251(name)); }
+
+// The functions below are templates because the sections and entries they work
+// on are private types of IniFile. name is the member that holds an item's name.
+
+template <typename Item>
+std::size_t CountNamed(const std::vector<Item>& items, std::string Item::*name, const std::string& wanted) {
+  const std::string n = NameInFile(wanted);
+  return static_cast<std::size_t>(std::count_if(
+      items.begin(), items.end(), [&](const Item& item) { return AnsiSameText(NameInFile(item.*name), n); }));
+}
+
+// The first item of that name behind the given number of others with the same
+// name; nullptr when there is none.
+template <typename Item>
+Item* FindNamed(std::vector<Item>& items, std::string Item::*name, const std::string& wanted, std::size_t skip = 0) {
+  const std::string n = NameInFile(wanted);
+  for (auto& item : items)
+    if (AnsiSameText(NameInFile(item.*name), n) && skip-- == 0) return &item;
+  return nullptr;
+}
+
+// Removes from theirs what was holds and mine no longer does. Of several items
+// with the same name the first one goes, as EraseSection and DeleteKey do it.
+template <typename Item>
+void DropRemoved(std::vector<Item>& theirs, const std::vector<Item>& was, const std::vector<Item>& mine,
+                 std::string Item::*name) {
+  for (const Item& old : was) {
+    const std::string& n = old.*name;
+    const std::size_t left = CountNamed(mine, name, n);
+    if (CountNamed(was, name, n) <= left || CountNamed(theirs, name, n) <= left) continue;
+    theirs.erase(theirs.begin() + (FindNamed(theirs, name, n) - theirs.data()));
+  }
+}
+
+// A key read from the file or saved to it has its line in raw; a value written
+// since then has none.
+template <typename Entry>
+bool IsUnsaved(const Entry& e) {
+  return !e.key.empty() && e.raw.empty();
+}
+
+template <typename Section>
+void MarkSaved(std::vector<Section>& sections) {
+  for (auto& s : sections)
+    for (auto& e : s.entries)
+      if (IsUnsaved(e)) e.raw = e.key + "=" + e.value;
+}
+
+// New keys go behind the last key of the section, before trailing blank lines.
+template <typename Section>
+void AddKey(Section& s, const std::string& key, std::string_view value) {
+  using Entry = typename decltype(Section::entries)::value_type;
+  auto at = s.entries.end();
+  while (at != s.entries.begin() && (at - 1)->key.empty() && Trim((at - 1)->raw).empty()) --at;
+  s.entries.insert(at, Entry{key, std::string(value), ""});
+}
+
+// Repeats on theirs (the file as another program left it) what was done to
+// mine since it was loaded as was. All that is unchanged in mine gives way to
+// theirs; a key changed on both sides gets the value of mine.
+template <typename Section>
+void RepeatChanges(std::vector<Section>& theirs, std::vector<Section>& was, std::vector<Section>& mine) {
+  using Entry = typename decltype(Section::entries)::value_type;
+  DropRemoved(theirs, was, mine, &Section::name);
+  for (Section& s : mine) {
+    // Of several sections with the same name only the first is ever written to.
+    if (FindNamed(mine, &Section::name, s.name) != &s) continue;
+    const std::size_t before = CountNamed(was, &Section::name, s.name);
+    const std::size_t after = CountNamed(mine, &Section::name, s.name);
+    Section* old = before >= after ? FindNamed(was, &Section::name, s.name, before - after) : nullptr;
+    Section* target = FindNamed(theirs, &Section::name, s.name);
+    if (!target) {
+      // A section erased by the other program comes back only for a value written here.
+      if (old && std::none_of(s.entries.begin(), s.entries.end(), IsUnsaved<Entry>)) continue;
+      theirs.push_back(Section{s.name, {}});
+      target = &theirs.back();
+    }
+    if (old) DropRemoved(target->entries, old->entries, s.entries, &Entry::key);
+    for (const Entry& e : s.entries) {
+      if (!IsUnsaved(e)) continue;
+      if (Entry* there = FindNamed(target->entries, &Entry::key, e.key)) {
+        there->value = e.value;
+        there->raw.clear();
+      } else {
+        AddKey(*target, e.key, e.value);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) { Reload(); }
@@ -102,21 +218,21 @@
   sections_.clear();
   preamble_.clear();
   loaded_.clear();
-  int64_t stamp = -1, size = -1;
-  uint64_t inode = 0;
-  if (!Stat(path_, stamp, size, inode)) {
+  FileState now;
+  bool racy = false;
+  std::string bytes;
+  if (!ReadWithState(path_, now, racy, bytes)) {
+    // A file that is there but cannot be read leaves the stamp as it was.
+    if (now.stamp != -1) return;
     stamp_ = -1;
     size_ = -1;
     inode_ = 0;
     return;
   }
-  const int64_t readAt = NowNs();
-  std::string bytes;
-  if (!ReadWholeFile(path_, bytes)) return;
-  stamp_ = stamp;
-  size_ = size;
-  inode_ = inode;
-  racy_ = readAt - stamp < kStampTick;
+  stamp_ = now.stamp;
+  size_ = now.size;
+  inode_ = now.inode;
+  racy_ = racy;
   Parse(std::move(bytes));
 }
 
@@ -142,25 +258,25 @@
     if (eq == std::string::npos || t.front() == ';') {
       current->entries.push_back(Entry{"", "", line});
     } else {
-      // The raw line is kept so that a line with an empty key survives a save unchanged.
+      // The raw line is kept so that a line with an empty key survives a save
+      // unchanged, and to tell a loaded value from one written since (IsUnsaved).
       current->entries.push_back(Entry{Trim(t.substr(0, eq)), Unquote(Trim(t.substr(eq + 1))), line});
     }
   }
 }
 
 void IniFile::RefreshIfChanged() const {
-  // Values written in an open batch are not yet in the file: a reload would lose them.
+  // Values written in an open batch are not yet in the file: a reload would
+  // lose them. EndBatch takes in what another program changed meanwhile.
   if (pending_) return;
-  int64_t stamp = -1, size = -1;
-  uint64_t inode = 0;
-  bool exists = Stat(path_, stamp, size, inode);
-  if (!exists) {
+  FileState now;
+  if (!Stat(path_, now)) {
     if (stamp_ != -1) Reload();
     return;
   }
   // A writer that replaces the file by a rename gives it a new inode even when
   // time and size look the same.
-  if (stamp != stamp_ || size != size_ || inode != inode_) {
+  if (!(now == FileState{stamp_, size_, inode_})) {
     Reload();
     return;
   }
@@ -233,11 +349,9 @@
   }
   if (Entry* e = FindEntry(*s, k)) {
     e->value = std::string(value);
+    e->raw.clear();  // unsaved, even when the value is the same
   } else {
-    // New keys go behind the last key of the section, before trailing blank lines.
-    auto at = s->entries.end();
-    while (at != s->entries.begin() && (at - 1)->key.empty() && Trim((at - 1)->raw).empty()) --at;
-    s->entries.insert(at, Entry{k, std::string(value), ""});
+    AddKey(*s, k, value);
   }
   return Save();
 }
@@ -318,6 +432,30 @@
 bool IniFile::EndBatch() {
   if (batch_ > 0) --batch_;
   if (batch_ > 0 || !pending_) return true;
+  // Another program may have changed the file since the batch's first write:
+  // what the batch did is then repeated on the file as it is now, so that the
+  // save does not bring back the contents loaded before.
+  FileState now;
+  bool racy = false;
+  std::string bytes;
+  if (ReadWithState(path_, now, racy, bytes) && bytes != loaded_) {
+    std::vector<Section> mine = std::exchange(sections_, {});
+    const std::vector<std::string> top = std::exchange(preamble_, {});
+    if (!loaded_.empty()) Parse(std::move(loaded_));
+    std::vector<Section> was = std::exchange(sections_, {});
+    // Lines above the first section are only ever added, and only on top.
+    std::size_t added = top.size() - std::min(top.size(), preamble_.size());
+    Parse(std::move(bytes));
+    stamp_ = now.stamp;
+    size_ = now.size;
+    inode_ = now.inode;
+    racy_ = racy;
+    RepeatChanges(sections_, was, mine);
+    while (added > 0) {
+      const std::string& line = top[--added];
+      if (preamble_.empty() || preamble_.front() != line) preamble_.insert(preamble_.begin(), line);
+    }
+  }
   return Save();
 }
 
@@ -344,12 +482,13 @@
   // Values written as they were leave the file alone (no rewrite, no flush)
   // while it is still the file loaded or saved last.
   if (bytes == loaded_ && stamp_ >= 0) {
-    int64_t stamp = -1, size = -1;
-    uint64_t inode = 0;
+    FileState now;
     std::string onDisk;
-    if (Stat(path_, stamp, size, inode) && stamp == stamp_ && size == size_ && inode == inode_ &&
-        (!racy_ || (ReadWholeFile(path_, onDisk) && onDisk == loaded_)))
+    if (Stat(path_, now) && now == FileState{stamp_, size_, inode_} &&
+        (!racy_ || (ReadWholeFile(path_, onDisk) && onDisk == loaded_))) {
+      MarkSaved(sections_);
       return true;
+    }
   }
   if (IsReadOnlyFile(path_)) return false;
   if (!WriteFileAtomically(path_, bytes, durable_)) {
@@ -357,7 +496,13 @@
     return false;
   }
   if (durable_) Saved(path_);
-  Stat(path_, stamp_, size_, inode_);
+  MarkSaved(sections_);
+  FileState now;
+  if (Stat(path_, now)) {
+    stamp_ = now.stamp;
+    size_ = now.size;
+    inode_ = now.inode;
+  }
   loaded_ = std::move(bytes);
   racy_ = true;
   return true;
